When writing a PNG fails, the returned error text can hide the cause. libpng may explain a problem in a warning and then stop with a general error, but warnings are thrown away today. If libpng refuses to start because its version does not fit, the message even says "out of memory", which sends the reader looking in the wrong place. The error text should include what libpng warned about before it failed, and should say "out of memory" only when libpng gave no other reason. Failed file writes must keep reporting the system's reason, and successful writes must stay silent.

The error text that `writePng` returns is built from two recorded facts: `writeErrno`, set when `fwrite` comes up short, and `text`, filled by `onPngError`. libpng has a third channel, the warning callback, and `onPngWarning` has an empty body. Whatever libpng says there is lost before anyone can decide whether it matters.

That loss matters because libpng splits some explanations across both channels. When it checks the header values passed to `png_set_IHDR`, it warns about the particular value it dislikes and then raises one general error for the whole header. The caller today gets only the general half.

The second case is worse, because the message is wrong and not just thin. `png_create_write_struct` returns null when memory runs out, but also when the library found at run time does not fit the `PNG_LIBPNG_VER_STRING` the program was built with. In current libpng releases the mismatch is announced through the warning callback, and the error handler is never called. `text` therefore stays empty, and the fallback reports "out of memory". Someone with a mismatched installation would then be checking memory use.

The direct remedy is to keep the warnings next to the error and consult them only after `encode` has returned false. Printing them as they arrive would be simpler, but a successful write would then produce output where it is silent today. Treating a warning as a failure would be wrong too, since libpng goes on after one and normally finishes a good file.

Storage needs some care. The warning callback runs inside libpng, which is C code, and an error may leave by long jump soon afterwards. A `std::string` that grows there could throw through C frames. `PngFailure` already solves this for the error with a fixed `text[256]` that lives in the caller's frame, outside the reach of the jump, so I give the warnings a fixed array of 512 characters in the same struct. The callback finds it through `png_get_error_ptr`, exactly as `onPngError` does. That pointer is passed to the create call itself, so it should already be in place when the version check speaks; this is worth confirming against the installed libpng.

Several warnings can precede one error: a header may be too wide and too high at once. I append them in order of arrival, with "; " between them. A text already contained in the array is skipped, so a warning raised repeatedly does not fill the space. The remaining size is passed to `snprintf`, so the total is cut at 511 characters. Once the array is full, `snprintf` gets a size of 1 and writes only the terminator, which leaves the content as it was.

The choice of words then has five outcomes, and I move it out of the lambda into `failureReason`, because the conditions no longer fit comfortably in one expression. A recorded `writeErrno` still wins and returns the bare `strerror` text, so a full disk reads as it does now, whatever warnings came earlier. With an error and no warnings, the text is "PNG encoder: " and the error, again as now. With both, the warnings follow the error in parentheses. With no error, the warnings stand alone, and "out of memory" remains for the case where libpng said nothing.

One path needs an explicit fact. If `png_create_info_struct` returns null, the main struct already exists, so the version was accepted and memory is what is missing. `text` is empty there as well, and under the new rule an earlier warning could be mistaken for the cause. I write "out of memory" into `text` in that branch. Without warnings the result is the same sentence as today, and with one the memory shortage still comes first.

Take a picture 1000001 pixels wide and 1 high, with libpng's usual limit of one million pixels for the width. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The present code gives the reason "PNG encoder: Invalid IHDR data". The new code gives "PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR)", which tells the reader what to change. The capture tool caps its composed pictures at 8192 x 5120, so this is a case for other input rather than everyday use.

For the version mismatch, assume the warning is "Application built with libpng-1.6.37 but running with 1.5.30". Today the reason is "PNG encoder: out of memory". Afterwards it is "PNG encoder: " followed by that warning. If the create call fails without any warning, both versions say "PNG encoder: out of memory".

Callers treat the returned string as empty for success and as text for people otherwise, and that contract holds. `encode` still returns true without looking at the warnings, and none of the calls that produce the file's bytes change. The failure record is a local of each call, so warnings from one picture cannot show up in the message for another.

A test can pin the header case by writing `RgbImage(1000001, 1)`, about 3 MB, and checking that the result contains both the general error and a mention of the width. Because the wording belongs to libpng, the check should look for short fragments rather than the whole sentence. An ordinary small picture must still return an empty string. The mismatch case cannot be provoked through `writePng` without a different library, so it has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Encodes an RGB picture with libpng into the temporary file that writeThroughTemporary later
  * renames into place. libpng reports errors by long jump to the setjmp in encode. The error
- * handler copies the message into PngFailure, and the custom write function records errno there
- * first. writePng can then report the system's reason for a failed write, libpng's message, or out
- * of memory when neither was set.
+ * handler copies the message into PngFailure, the warning handler collects there what libpng said
+ * before it, and the custom write function records errno there first. writePng can then report the
+ * system's reason for a failed write, libpng's error together with its warnings, or out of memory
+ * when none of these was set.
  */
 #include "tools/capture/png_writer.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 struct PngFailure {
-    char text[256] = "";
+    char text[256] = "";  // the error that ended the writing
+    // What libpng warned of before it failed, oldest first, with "; " between the warnings.
+    char warnings[512] = "";
     int writeErrno = 0;  // the system's reason when a write failed
 };
 
@@ -32,8 +35,20 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, and they do not stop the writing.
-void onPngWarning(png_structp, png_const_charp) {}
+// Appends `message` to the warnings kept so far, unless they contain it already. This runs inside
+// libpng, so it neither allocates nor throws; what does not fit into the array is cut off.
+void addWarning(PngFailure& failure, const char* message) {
+    if (std::strstr(failure.warnings, message)) return;
+    const std::size_t used = std::strlen(failure.warnings);
+    std::snprintf(failure.warnings + used, sizeof failure.warnings - used, "%s%s",
+                  used ? "; " : "", message);
+}
+
+// Warnings do not stop the writing. They are kept because libpng can name the cause in a warning
+// and then fail with a general error, or with none; after a successful write nobody reads them.
+void onPngWarning(png_structp png, png_const_charp message) {
+    addWarning(*static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+}
 
 // Our own writer, so a failed write keeps its errno instead of becoming
 // libpng's bare "Write Error".
@@ -58,9 +73,14 @@
 bool encode(PngSink* sink, const RgbImage& image, png_bytep* rows) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, sink->failure, onPngError, onPngWarning);
+    // Either libpng's version does not fit, which it tells by a warning, or memory ran out, which
+    // it does not tell at all. failureReason distinguishes the two.
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        // The version was accepted, so memory is missing. Recording that as the error keeps an
+        // earlier warning from being taken for the cause.
+        std::snprintf(sink->failure->text, sizeof sink->failure->text, "out of memory");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -82,6 +102,27 @@
     return true;
 }
 
+// The reason to report after encode has returned false.
+std::string failureReason(const PngFailure& failure) {
+    // A recorded write errno takes precedence over libpng's message, which for that case is
+    // only the "write failed" set in writeToFile.
+    if (failure.writeErrno) return std::strerror(failure.writeErrno);
+    std::string reason = "PNG encoder: ";
+    if (!failure.text[0]) {
+        // The error handler was never called: libpng refused to create its struct. A warning
+        // tells why; without one it is out of memory.
+        reason += failure.warnings[0] ? failure.warnings : "out of memory";
+        return reason;
+    }
+    reason += failure.text;
+    if (failure.warnings[0]) {
+        reason += " (";
+        reason += failure.warnings;
+        reason += ")";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string writePng(const std::string& path, const RgbImage& image) {
@@ -94,11 +135,6 @@
         PngFailure failure;
         PngSink sink{file, &failure};
         if (encode(&sink, image, rows.data())) return {};
-        // A recorded write errno takes precedence over libpng's message, which for that case is
-        // only the "write failed" set in writeToFile.
-        if (failure.writeErrno) return std::strerror(failure.writeErrno);
-        // When creating a struct fails, the error handler is never called and text stays empty, so
-        // that case is reported as out of memory.
-        return std::string("PNG encoder: ") + (failure.text[0] ? failure.text : "out of memory");
+        return failureReason(failure);
     });
 }
